build_comparison accepts a grouping that does not fit the runs it is given. A series without any run, or one whose run index lies past the end of the runs, leads to undefined behaviour instead of an error. Such a call should fail with std::invalid_argument before anything is computed. The message should say which series is wrong and why, so the grouping mistake can be found quickly.

build_comparison takes the runs and the series as two separate lists, and the indices in Series::runs tie them together. Today the function goes straight from its opening brace to union_rows and never checks that the two lists fit. The comment above it already says that series_rate reads the lines of any run by its index, so a wrong index goes straight into a vector's operator[], which checks nothing. An empty series is just as bad, because its first run is probably used to name it, and front() on an empty vector is undefined. The result can be a crash far from the mistake, or figures that look plausible and are wrong.

I want one check at the top of build_comparison, before any figure is computed. The alternative is to test each index where it is used, but that would repeat the same question in several helpers. It would also leave them to invent a result for a series that has no meaning. Leaving the figures empty is right when a measurement is missing. A bad grouping is different: it is a mistake by the caller, and a quiet gap in the report would hide it. std::invalid_argument fits that case, and the signature stays as it is.

The message has to lead back to the faulty series, so it uses series_tag, which gives the same "[1]", "[2]" labels as the report. Take six runs and two series that hold the indices 0, 1, 2 and 3, 4, 6. Under the present code nothing objects, and index 6 refers to an element one past the end. With the check, the call throws "series [2] holds run index 6, but the number of runs is 6". I print the raw index because that is the value the caller put into the series. If the first series is empty, the call throws "series [1] holds no run".

The check must not refuse anything that works now. An empty list of series passes, because the loop has nothing to visit. A run that appears in two series also passes, since its index is valid. I leave the machines list out of it: existing tests pass an empty one together with a run, so a length requirement there would break valid calls. Groupings from make_series, such as six runs in threes, have indices inside the range and get the same comparison as before.

Tests should pin down both messages, and also the boundary: with six runs, index 5 is accepted and index 6 is refused. One case should put the fault in the second series, to show that the tag follows the position. It still has to be checked whether the command catches standard exceptions at its top level. If it does not, the program terminates on such a grouping, which is still better than continuing with undefined behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "report/text.h"
 
@@ -407,6 +408,26 @@
     }
 }
 
+// Refuses series that do not fit the runs. The rest of the file takes a series' first run and
+// indexes the runs without a test of its own, so a wrong grouping has to stop here. The message
+// names the series by its tag, and a run by its index as the series holds it.
+void check_series(const std::vector<SavedRun>& runs, const std::vector<Series>& series)
+{
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        const std::vector<std::size_t>& members = series[index].runs;
+        if (members.empty()) {
+            throw std::invalid_argument(concat({"series ", series_tag(index), " holds no run"}));
+        }
+        const auto outside = std::find_if(members.begin(), members.end(),
+                                          [&](std::size_t run) { return run >= runs.size(); });
+        if (outside != members.end()) {
+            throw std::invalid_argument(concat({"series ", series_tag(index), " holds run index ",
+                                                std::to_string(*outside), ", but the number of runs is ",
+                                                std::to_string(runs.size())}));
+        }
+    }
+}
+
 } // namespace
 
 std::string series_tag(std::size_t index)
@@ -416,11 +437,13 @@
 
 // All inputs are completed before the first series, because series_rate reads the lines of any run
 // by its index. The rates of every input and series follow the order of `rows`, so one row index
-// serves them all.
+// serves them all. Throws std::invalid_argument, before anything is computed, when a series holds
+// no run or an index past the end of `runs`.
 Comparison build_comparison(const std::vector<SavedRun>& runs, const std::vector<Series>& series,
                             const std::vector<std::optional<MachineFacts>>& machines, bool repeats,
                             double tolerance_percent)
 {
+    check_series(runs, series);
     Comparison comparison;
     comparison.rows = union_rows(runs);
     comparison.repeats = repeats;
